When the water animation gets a non-empty set of surface records of the wrong size, or different numbers of tiles and ticks, it silently leaves water still or ignores the surplus, and nobody can tell why. Print a message on standard error that gives the counts, without repeating it every frame. Having no records yet is normal and should stay silent. Animation results must not change.

`WaterAnimator::Animate` makes two quiet decisions before it does any work. It compares `frames_.size()` with the full grid and keeps only a bool, `records`, which presumably guards the blending further down. It also sets `count` to the smaller of `tiles.size()` and `ticks.size()`. Both are sensible ways to avoid reading out of range, but they hide the fault. With a wrong record count the water simply stands still, and with too few ticks the last tiles are never reached.

An empty record vector is different from a wrong-sized one. The viewer state starts with `WaterFrames` empty and it holds 250 by 250 entries once generated, so an empty vector is an ordinary state and deserves no message. A non-empty vector of any other size means that something built it wrongly. I therefore report only when `records` is false and the vector is not empty. Unequal spans are always a caller's mistake, whichever one is longer.

I considered throwing, but that would turn a cosmetic fault into a failed frame, and callers currently rely on a plain void call. Returning an error would change a signature that the header declares. A line on standard error keeps the call compatible and leaves `records` and `count` with the values they have today. The renderer builds a `WaterAnimator` at the call itself, so a flag stored in the object would not stop the same line from appearing on every frame. The memory of what was reported has to outlive the object, so I keep it in function-local statics, made atomic in case animators run on more than one thread.

The two faults need different repeat rules. A wrong record count stays the same until the records are replaced, so I remember the last size reported and print again only when a different wrong size arrives. Zero works as the starting value because an empty vector is never reported. The number of visible tiles can change with every camera movement, so comparing counts there could still print on every frame. That message appears once per run. The cost is that a later mismatch with other counts goes unreported, which I accept because the first line already points at the faulty call.

Take 62,499 records. Today `records` becomes false and nothing is said; with the change it is still false, and one line names 62499 and the 250 x 250 = 62500 that are needed. With 10 tiles and 7 ticks, `count` is 7 both before and after, but the new message gives 10, 7 and the 7 pairs used. A test should capture standard error and check that a short vector gives one line over two calls, that an empty vector gives none, and that vertices and phase come out as before.

@@ -1,9 +1,11 @@
 #include "viewer/world/WaterAnimation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "shared/Numeric.h"
 #include "shared/VectorClones.h"
@@ -94,6 +96,27 @@
     }
     return slow != 0;
 }
+
+constexpr size_t kWaterRecords = size_t(kWaterGridSize) * kWaterGridSize;
+
+// Faults in what a caller passes go to standard error. An animator may live for one frame only, so
+// what has been reported is remembered here and a lasting fault does not print on every frame.
+
+// A record vector that is neither empty nor the whole grid: reported when its size is a new one.
+void ReportRecordCount(size_t records) {
+    static std::atomic<size_t> reported{0};
+    if (reported.exchange(records) == records) return;
+    std::fprintf(stderr, "Water animation: %zu surface records where %d x %d = %zu are needed; the water stays still.\n",
+                 records, kWaterGridSize, kWaterGridSize, kWaterRecords);
+}
+
+// Tiles and ticks that do not pair up: reported once, as the number of visible tiles keeps changing.
+void ReportUnpairedTicks(size_t tiles, size_t ticks) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Water animation: %zu tiles but %zu ticks; only the first %zu of each are used.\n", tiles,
+                 ticks, std::min(tiles, ticks));
+}
 } // namespace
 
 void AnimateWaterTile(WaterTile& tile, const std::vector<WaterFrame>& WaterFrames, WaterPhase& phase,
@@ -124,8 +147,11 @@
 }
 
 void WaterAnimator::Animate(std::span<WaterTile* const> tiles, std::span<const int32_t> ticks) {
-    const bool records = frames_.size() == size_t(kWaterGridSize) * kWaterGridSize;
+    const bool records = frames_.size() == kWaterRecords;
     const size_t count = std::min(tiles.size(), ticks.size());
+    // No records at all is the ordinary state before they are generated.
+    if (!records && !frames_.empty()) ReportRecordCount(frames_.size());
+    if (tiles.size() != ticks.size()) ReportUnpairedTicks(tiles.size(), ticks.size());
     // A chunk of tiles at a time: the weights with the phase followed tile by tile, the records
     // of all their vertices in one vector pass, then the blending.
     constexpr size_t kChunk = 64;
